On the Brensa-441 inputs tab, a reset button under the overflow and borrow lamps writes to the module even when its own flag is clear in the last read. That write puts the last read word back over the register. A flag that any counter has raised since then is wiped before its lamp ever lights, and the operator never learns of it. Pressing a reset whose flag is clear should write nothing, and the button should show that there is nothing to reset by being disabled, also after a failed read. Resetting a set flag should work as it does today.

The reset buttons all go through `ClearFlag`. It takes the cached text of the register, masks one bit out of it and writes the whole word back. The handler never asks whether the bit is set in the cached word. The comment above the mask even says that a bit already clear leaves the word as it was and is still written. That write looks harmless because the number is unchanged, but it is unchanged only relative to the last read, not relative to what the module holds now.

Take `OVERFLOW` with 0 cached. After that read the third counter overflows, so the module holds 4. The operator presses the reset of input 1, whose lamp is dark. The present code computes 0 with bit 0 masked out, which is 0, and writes it. The overflow of counter 3 is gone and its lamp never lights. With the check in place, 0 has bit 0 clear, the handler returns before the write, and the next good read brings 4 and lights the third lamp.

The same loss can hit the flag of the pressed input itself. If counter 1 overflows between the read and the click, the operator clears an overflow that the page has never shown. Returning early leaves that flag in the module, so the next read shows it and the operator can then reset it knowingly.

An ordinary reset must not change. With 13 cached and bit 2 to clear, the present code writes 9. The new code finds the bit set, since 13 has the 4 in it, and writes the same 9. After a successful write the cached text becomes 9, as the comment above the function says, so a second click on the same button before the next read now finds the bit clear and writes nothing, where today it writes 9 again. A quick click on a neighbouring button whose flag is still set builds on that 9 as before.

The check in the handler is what protects the register, but on its own it leaves a button that looks live and does nothing when pressed. The lamps already read the same word, and the read builder offers `enables`, which sets named controls from the value of a read and takes a separate state for a failed one. So I let each reset button follow the bit of its own input through `BitSet`, the same test that lights its lamp. The lamp and the button then cannot disagree about which bit they stand for.

For the failed read I pass `false`. `ClearFlag` already returns when nothing is cached, so a click at that moment has no effect today either, and the disabled button simply says so. The handler's check is still needed beside the button state, because after a click the button stays enabled until the next read, and that is exactly the case of a second click. The button can also be enabled before the first read, when the empty cache stops the click.

To connect the two, `flags` hands back the read it declares, and `resets` takes that read in place of a key. The click handler copies the key out of the read, so the register name is given once per word and the buttons cannot be tied to one register while being enabled by another. `FDI` has lamps but no reset, so its returned read is simply ignored.

This means the reset buttons of `OVERFLOW` are declared before the read of `BORROW`, instead of after both. The position on screen does not depend on that, because each button goes into the cell of a row that is passed in. The reads still come in the order `FDI`, `OVERFLOW`, `BORROW`, and the two rows of buttons keep their order between themselves. I declare each row of buttons directly after its read, so no builder has to be held while another read is declared.

I considered reading the register afresh inside the click instead. That would also narrow the window for a flag raised while a set flag is being reset, which still relies on the last read for the other bits. It costs an exchange per click and needs its own handling of a read that fails, and it would still make a pointless write for a clear flag unless the same check were added. The check is worth having either way, so I keep to it and leave the timing of a real reset alone.

A test should tick the page with `OVERFLOW` at 0 and confirm that the four reset buttons are disabled and nothing is written. With 13 it should find the buttons of inputs 1, 3 and 4 enabled and that of input 2 disabled; a click on input 3 writes 9, and a second click before the next read writes nothing more. A failed read should disable all four. The same cases hold for `BORROW`, and a refused write should leave the button able to try again.

@@ -4,7 +4,8 @@
  * cells, so the order on screen and the order of reading are independent of each other. A unit's
  * number completes a register key such as COUNTER3, while its index, one lower, picks the bit in a
  * word shared by the four inputs. The counters' reset buttons are the one place that writes
- * through a handler of this file's own, ClearFlag.
+ * through a handler of this file's own, ClearFlag. Each of them follows the flag it resets: a read
+ * that shows the flag clear disables the button.
  */
 #include "devices/brensa44x/Brensa441Unit.h"
 
@@ -48,8 +49,8 @@
 constexpr int kCellWidth = 76;
 constexpr int kCellSpacing = 2;
 
-// A flag of the last read cleared by a button, and kept as written so a
-// second click before the next read clears from it; nothing after a failed read.
+// A flag of the last read cleared by a button, and kept as written so a second click before the
+// next read clears from it; nothing after a failed read, and nothing for a flag already clear.
 void ClearFlag(TDevicePage& p, const QString& key, int bit)
 {
     // The write replaces the whole word, so the flags of the other inputs have to come from the
@@ -57,10 +58,16 @@
     const QString cached = p.Cached(key);
     if (cached.isEmpty())
         return;
-    // With 13 cached, binary 1101, and bit 2 to clear, the mask takes out 4 and 9 is written. A
-    // bit that is already clear leaves the word as it was, and it is still written. The one is
-    // widened to 64 bits before the shift so that the complement keeps the upper bits of the word.
-    const QString text = QString::number(numtext::toInt64(cached) & ~(qint64(1) << bit));
+    const qint64 word = numtext::toInt64(cached);
+    // The one is widened to 64 bits before the shift so that the complement keeps the upper bits
+    // of the word.
+    const qint64 flag = qint64(1) << bit;
+    // A flag that is already clear has nothing to reset. Writing the word all the same would put
+    // the last read over the register and wipe a flag the module has raised since.
+    if ((word & flag) == 0)
+        return;
+    // With 13 cached, binary 1101, and bit 2 to clear, the mask takes out 4 and 9 is written.
+    const QString text = QString::number(word & ~flag);
     // The cached value changes just when the write succeeds. After a refused one the next click
     // starts again from the word last known to be in the module.
     if (p.Write(key, text))
@@ -134,32 +141,38 @@
     for (const Unit& u : inputs)
         tab.read(u.key("FREQ")).display(u.name("edTaho"), frequency.at(u.index()), Fixed(3)).tag(u.number()).help(285);
     // One read of a word feeds four lamps. The stem and the input's number make the control's
-    // name, so lcFDI for input 2 becomes lcFDI2 and shows bit 1.
+    // name, so lcFDI for input 2 becomes lcFDI2 and shows bit 1. The read is handed back for the
+    // reset buttons of the same word, which it enables.
     const auto flags = [&](const char* key, const char* stem, const Row& row) {
         ReadBuilder read = tab.read(QString::fromLatin1(key));
         for (const Unit& u : inputs)
             read.indicator(u.name(stem), row.at(u.index()), BitSet(u.index())).tag(u.index()).help(369);
-    };
-    flags("FDI", "lcFDI", fdi);
-    flags("OVERFLOW", "lcOverflow", overflow);
-    flags("BORROW", "lcBorrow", borrow);
+        return read;
+    };
     // The click handler runs long after this builder has returned, so it holds its own copies of
     // the key and the bit. The captures by reference around it serve only while the tab is being
     // built.
-    const auto resets = [&](const char* key, const char* stem, const Row& row, const QString& hint) {
+    const auto resets = [&](ReadBuilder word, const char* stem, const Row& row, const QString& hint) {
         for (const Unit& u : inputs) {
+            const QByteArray name = u.name(stem);
             ButtonDecl reset = tab.buttonRow(
-                u.name(stem), row.at(u.index()), QStringLiteral("Сброс"), u.text(hint),
-                [key = QString::fromLatin1(key), bit = u.index()](TDevicePage& p) { ClearFlag(p, key, bit); });
+                name, row.at(u.index()), QStringLiteral("Сброс"), u.text(hint),
+                [key = word.key(), bit = u.index()](TDevicePage& p) { ClearFlag(p, key, bit); });
             reset.tag(u.index()).help(369).leavesFocus();
             // As narrow as the counters' cells.
             reset->setFixedWidth(kCellWidth);
+            // Enabled by the bit that lights the lamp above it; after a failed read there is
+            // nothing to clear from, so the button is disabled then too.
+            word.enables({QString::fromLatin1(name)}, BitSet(u.index()), false);
         }
     };
     // OVERFLOW and BORROW sit among the holding registers, which can be written. FDI has lamps as
-    // well but no reset.
-    resets("OVERFLOW", "bbResetOverflow", resetOverflow, QStringLiteral("Сброс переполнения счетчика %1"));
-    resets("BORROW", "bbResetBorrow", resetBorrow, QStringLiteral("Сброс заема счетчика %1"));
+    // well but no reset. The buttons of a word are declared right after its read.
+    flags("FDI", "lcFDI", fdi);
+    resets(flags("OVERFLOW", "lcOverflow", overflow), "bbResetOverflow", resetOverflow,
+           QStringLiteral("Сброс переполнения счетчика %1"));
+    resets(flags("BORROW", "lcBorrow", borrow), "bbResetBorrow", resetBorrow,
+           QStringLiteral("Сброс заема счетчика %1"));
     DialogButtons(tab, kBrensa441);
     tab.narrowColumns(kCellWidth, kCellSpacing);
 }
